The viewport cases give the driver's limit as 16384 on both axes, so they cannot tell the width limit from the height limit. A fit that mixed the two up, or scaled by the wrong one, would still pass, although a driver reports them separately. Please extend the tests to limits that differ between the axes: a picture over one limit, over both, and exactly at both. Check each viewport case with its axes swapped as well, so that width and height are held to the same rule. The existing viewport expectations must stay.

ViewportStaysWithinTheDriversLimit runs a table of pictures through picture_fit::clamp_viewport and compares the four fields of the result with a wanted Viewport. It then checks that the width is at most max_w and the height at most max_h. The table has max_w and max_h as separate columns, but both columns hold 16384 in every row.

That makes the rows blind to one whole class of mistake. If clamp_viewport compared the width with max_height, or took its scale from the wrong axis's limit, each of these rows would give the same answer as a correct implementation. The two EXPECT_LE checks do not help either, because they compare against two equal numbers. The header promises a picture scaled to the largest size within max_width x max_height, so the two limits are meant to be independent.

A concrete input shows the difference. Take a 1500x1000 picture with limits of 2000 and 500. The width fits and the height does not, so the scale is 500/1000, one half. The result is 750x500, centred at x = (1500 - 750) / 2 = 375 and y = (1000 - 500) / 2 = 250. With the limits mixed up, the width would be held to 500, the scale would be one third, and the picture would come out about 500x333. The present rows contain nothing that separates these two results.

The second useful input is over both limits at once: 4000x2000 with limits of 2000 and 500. The width alone asks for a scale of one half and the height alone for one quarter, so the height has to win. The wanted size is 1000x500, and the centred origin is (1500, 750) before the offset. I give this row the offset (10, 20), so the expected origin becomes (1490, 730). That ties unequal limits and the drawable's offset together in one case.

Rounding needs care, because I want to expect only what the documented behaviour settles. The existing 20000x1000 row wants a height of 819 from an exact 819.2, which does not say whether the fraction is rounded or truncated. I therefore pick new sizes whose scale is a half or a quarter and whose scaled sides and side gaps are whole pixels. Any sensible way of computing the fit must give those numbers, so the tests pin the rule without pinning an accident of the arithmetic.

For the axes there is a cheap and strong check: swap them. If width and height, the two offsets and the two limits trade places, the wanted viewport must trade its x with y and its width with height. A small function, turned, builds that second case from the first, so each row is checked both ways without a second hand-written table. The existing rows already suggest that this holds, since 20000x1000 and 1000x20000 want mirrored sizes and mirrored centring. Swapping the first of them also exercises a tall picture with an offset, where the tall row has only zero offsets.

To run a case twice, the checks have to live somewhere both runs can reach. I move the case struct to namespace scope as ViewportCase and put the comparisons in expect_viewport, which keeps the four EXPECT_EQ checks and the two EXPECT_LE checks. The alternative is an inner loop over the row and its swapped twin inside the test, but the second test needs the same checks, so a helper avoids a copy. The trace message now includes the limits as well as the picture size, because two cases may share a size and differ only in the limit.

That second test goes over three limits: 16384x16384, 16384x8192 and 4096x16384. For each one it first shows a picture of exactly the limit's size, which must come back whole at the origin, because the header treats a picture within the limit as needing no scaling. Then it makes the picture two and four times too wide while its height stays at the height limit. For 16384x8192 and a factor of two, the picture is 32768x8192, and the viewport must be 16384x4096 at (8192, 2048). Swapping the axes gives the too-tall counterpart.

I keep the factors small on purpose. The largest side is 65536, and its product with 16384 is 2^30, which still fits a 32-bit long in case the fit multiplies integers. I also leave out pictures one pixel over a limit, since their exact size depends on the rounding that I do not want to fix here.

The rest is small. std::to_string is declared in <string>, and the new helper leans on it further, so I include that header directly. The comment at the top speaks of a single driver's limit, which becomes misleading once the cases use one per axis, so I reword it. Nothing in the production code needs to change, and the wanted values of the existing viewport rows stay as they are.

@@ -1,11 +1,12 @@
 // The picture's fit, as arithmetic: the field of view over a table of
 // shapes, the cube's square, and the viewport kept within the driver's
-// limit.  No GL: these run in-process without a display.
+// limit on each axis.  No GL: these run in-process without a display.
 #include <gtest/gtest.h>
 
 #include "window/picture_fit.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,30 @@
     const double s = 5.205 / 20.0, sphere = s / std::sqrt(1 - s * s);
     const double half = picture_fit::vertical_field_of_view(aspect) / 2 * M_PI / 180;
     return sphere / (std::tan(half) * aspect);
+}
+
+// A picture's size, the drawable's offset and the driver's limit on each
+// axis, with the viewport they should give.
+struct ViewportCase {
+    long width, height, x0, y0, max_w, max_h;
+    Viewport want;
+};
+
+// The same case with its axes swapped: the fit treats both alike.
+ViewportCase turned(const ViewportCase& c) {
+    return {c.height, c.width, c.y0, c.x0, c.max_h, c.max_w, {c.want.y, c.want.x, c.want.height, c.want.width}};
+}
+
+void expect_viewport(const ViewportCase& c) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " within " +
+                 std::to_string(c.max_w) + "x" + std::to_string(c.max_h));
+    const Viewport v = picture_fit::clamp_viewport(c.width, c.height, c.x0, c.y0, c.max_w, c.max_h);
+    EXPECT_EQ(v.x, c.want.x);
+    EXPECT_EQ(v.y, c.want.y);
+    EXPECT_EQ(v.width, c.want.width);
+    EXPECT_EQ(v.height, c.want.height);
+    EXPECT_LE(v.width, c.max_w);
+    EXPECT_LE(v.height, c.max_h);
 }
 
 TEST(PictureFit, FieldOfViewWidensOnlyAsMuchAsTheCubeNeeds) {
@@ -65,11 +90,7 @@
 }
 
 TEST(PictureFit, ViewportStaysWithinTheDriversLimit) {
-    struct Case {
-        long width, height, x0, y0, max_w, max_h;
-        Viewport want;
-    };
-    const Case kCases[] = {
+    const ViewportCase kCases[] = {
         // within the limit: the whole picture, moved by the drawable's offset
         {1023, 767, 100, 50, 16384, 16384, {-100, -50, 1023, 767}},
         {16384, 100, 0, 0, 16384, 16384, {0, 0, 16384, 100}},
@@ -78,16 +99,32 @@
         {20000, 1000, 10, 20, 16384, 16384, {1808 - 10, 90 - 20, 16384, 819}},
         // too tall only
         {1000, 20000, 0, 0, 16384, 16384, {90, 1808, 819, 16384}},
+        // limits that differ: over the height's only, then over both
+        {1500, 1000, 0, 0, 2000, 500, {375, 250, 750, 500}},
+        {4000, 2000, 10, 20, 2000, 500, {1500 - 10, 750 - 20, 1000, 500}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const Viewport v = picture_fit::clamp_viewport(c.width, c.height, c.x0, c.y0, c.max_w, c.max_h);
-        EXPECT_EQ(v.x, c.want.x);
-        EXPECT_EQ(v.y, c.want.y);
-        EXPECT_EQ(v.width, c.want.width);
-        EXPECT_EQ(v.height, c.want.height);
-        EXPECT_LE(v.width, c.max_w);
-        EXPECT_LE(v.height, c.max_h);
+    for (const ViewportCase& c : kCases) {
+        expect_viewport(c);
+        expect_viewport(turned(c));
+    }
+}
+
+TEST(PictureFit, ViewportFillsTheLimitOfTheAxisThatIsOver) {
+    struct Limit {
+        long width, height;
+    };
+    constexpr Limit kLimits[] = {{16384, 16384}, {16384, 8192}, {4096, 16384}};
+    for (const Limit& m : kLimits) {
+        // exactly the limit: the whole picture
+        expect_viewport({m.width, m.height, 0, 0, m.width, m.height, {0, 0, m.width, m.height}});
+        // too wide by a power of two, so that every scaled size is whole
+        for (const long factor : {2L, 4L}) {
+            const long h = m.height / factor;
+            const ViewportCase wide = {factor * m.width, m.height, 0, 0, m.width, m.height,
+                                       {(factor - 1) * m.width / 2, (m.height - h) / 2, m.width, h}};
+            expect_viewport(wide);
+            expect_viewport(turned(wide));
+        }
     }
 }
 
